The recorder's inspection tests cover sessions that run to a clean end. Nothing here checks a recording that is cut short, either because the writer reports a failure or because an event is still open when the recorder finishes. Please cover both. Text offered after a failed write, or an answer whose event is missing, would leave a script that replays differently from the session.

The opening comment says what these tests are for: the lines written for inspection input and its commands, the merging of pointer moves, and the text reading back as the same events. All of that concerns a recording that works from start to end. A recording can also stop partway, and the recorder's interface makes a promise for two such cases. Once the writer gives false, nothing more is offered to it, and Finish leaves out an event that never ended. No case here holds the recorder to either promise, so a regression in them would pass unnoticed.

Both cases matter for replay. If the recorder kept offering text after a failure, the script could have a hole in the middle and still parse, and the later events would then act on the wrong state. An unfinished event is just as awkward because answers stand ahead of their event in a script. If Finish let the chosen file through without the command, the line `file /scenes/a.tif` would wait in the queue for whatever opened a modal window next.

I use separate tests rather than rows in the table of record cases. The failure case needs a writer that can refuse, and the other case needs a Begin call without its EndEvent, whereas each chained `Window` step is a complete event. The failing writer refuses the text that contains `pin` instead of counting calls. That way the test depends on which text is refused and not on how the recorder divides its output into calls. It also appends the text before it answers, so the refused line itself shows up in the result.

For the failed write, the steps are Home, a pin at 1 2, a click at 5 6, a resize to 640 by 480 and a move to 3 4, followed by Finish. The expected text is `home` and `pin 1 2`, one per line. A recorder that ignored the false would go on with `click 5 6`, and the comparison would fail. The resize and the move are there because both are kept pending, so Finish is a second route by which text could still reach the writer after the failure. At present no expectation covers this sequence.

For the unfinished event, a completed Home is followed by an Open Scene command that receives `/scenes/a.tif` and never ends. After Finish the expected text is just `home`, so the test rejects both a leaked command line and a leaked file line. I leave out a pointer move pending before the open command, because the interface does not say plainly when that move is written, and the test should not fix a detail that is only probable. The opening comment has to mention the new cases as well, since it describes what the tests cover. The recorder itself needs no change, because the expectations follow from what its interface already states.

@@ -1,6 +1,6 @@
 // The session recorder and the inspection: the lines it writes for the view's inspection input
-// and its commands, the pointer's moves kept to the last one before what follows, and the text
-// reading back as the same events.
+// and its commands, the pointer's moves kept to the last one before what follows, the text
+// reading back as the same events, and what is left out when a recording is cut short.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -243,5 +243,38 @@
   EXPECT_EQ(written, "move 3 3\nfile /scenes/a.tif\ncommand \"File > Open Scene...\"\naspect on\nmove 8 8\n");
 }
 
+// Once the writer has given false it is offered nothing more, so the script has no hole in it.
+TEST(InspectionRecorder, NothingIsOfferedAfterAFailedWrite) {
+  std::string offered;
+  bool keepAspect = false;
+  SessionRecorder recorder([&](const std::string& lines) {
+    // The refused text is kept as well, so the expected text ends with it.
+    offered += lines;
+    return lines.find("pin") == std::string::npos;
+  }, [&](unsigned) { return keepAspect; });
+  Window window(recorder, keepAspect);
+  window.Inspect(Kind::Home).Inspect(Kind::Pin, {1, 2}).Click({5, 6});
+  // Both of these wait for what follows them, so Finish must not offer them either.
+  window.Resize(640, 480).Inspect(Kind::Move, {3, 4});
+  recorder.Finish();
+  EXPECT_EQ(offered, "home\npin 1 2\n");
+}
+
+// An event still open at the end is left out together with its answers: a file line without its
+// command would answer whatever a replay opens next.
+TEST(InspectionRecorder, FinishLeavesOutAnEventThatNeverEnded) {
+  std::string written;
+  SessionRecorder recorder([&](const std::string& lines) {
+    written += lines;
+    return true;
+  }, [](unsigned) { return false; });
+  recorder.BeginInspection({Kind::Home, {}, 0, 0});
+  recorder.EndEvent();
+  recorder.BeginMenuCommand(ID_FILE_OPEN_SCENE);
+  recorder.FileChosen(std::string("/scenes/a.tif"));
+  recorder.Finish();
+  EXPECT_EQ(written, "home\n");
+}
+
 }  // namespace
 }  // namespace zandrel::testing
